Reading an array that arrives as nested functions does avoidable work for every row. Each function token and its head symbol are read in separate steps even when both are already in memory, and each repeated head is copied into a newly allocated buffer just to be compared with the stored one. An array with many short rows pays this cost once per row. Please let array reads take a buffered function and its head together, and compare ordinary heads without allocating. Accepted arrays, rejected arrays and the reported error codes should stay as they are.

On the get side, a nested array is a sequence of function tokens, each followed by a head symbol. `readShape` reads such pairs on the way down to the first leaf, and `expectFunction` reads one pair for each level that is reopened between rows. For an array with 100000 rows of 2 leaves, `expectFunction` therefore handles nearly as many pairs as there are rows, so its cost per pair matters much more than that of `readShape`, which handles one pair per level.

Today both functions make the same three calls for a pair: `type` for the token, `argCount` for its arguments and `holdText` for the head. `GetState` already has `takeFunctionHead`, which is meant for getters that read both parts. When nothing is in hand and a function token with a one-byte count lies in memory together with its head symbol, it takes the count and holds the head. The array reader is such a getter, and it does not use that call in either place.

The second cost is in the comparison. `expectFunction` builds a fresh `ByteVector` from the environment's allocator, converts the head to 7-bit text, appends a zero and compares the result with the stored vector. For the head `List` that means an allocated vector filled with five bytes and then thrown away, for every reopened level. In the common case the characters in the token are already exactly the bytes being compared.

For the first cost I want one local helper, `openFunction`, used by both readers. It tries `takeFunctionHead` first and falls back to `type` and `argCount` when that answers false. It reports whether the next token is a function through a separate flag, because the two callers treat a non-function differently. In `readShape` it is the normal end of the shape once a level exists, while in `expectFunction` it is always QKERR_GET_SEQUENCE.

I considered letting the helper read the head as well, so that callers would get the count and the text from one call. That would change the order of checks on the fallback path. At present a wrong argument count is refused before the head is read, so a ragged row fails at once even if its head has not arrived. If the helper insisted on the head, the read could wait for input, or fail with a stream error instead of QKERR_GET_SEQUENCE. Leaving `holdText` in the callers avoids this: after the fast path it should find the head already held, and after the fallback it reads it as it does now.

For the second cost I considered keeping one scratch vector in the array state and reusing it. That needs a new member in the class, and every head would still be converted and copied. Comparing the token's own characters is cheaper and stays local. `TextToken` keeps characters in the encoding they arrived in, and 7-bit text goes to 7-bit output unchanged, so a token with encoding `A` can be compared directly. An 8-bit token can be too, provided none of its bytes would need an escape. I accept letters, digits and `$` there, which covers ordinary symbol names.

Anything else keeps the conversion. An 8-bit head with an accented letter, a 16-bit head or the older plain form goes through `to7Bit` into a temporary vector, as before. A direct comparison that finds a difference also falls through to the conversion. This costs nothing that matters, because a mismatch ends the read anyway, and it means the shortcut can only confirm a match and never decides a refusal by itself. The temporary vector takes its allocator from the stored head, so it still uses the environment's memory.

Take dimensions {3,2} with the head `List` at both levels, and look at the second row when its function token and head are in memory. Under the present lines, `type` and `argCount` give 2, `holdText` gives the head, and a vector holding `List` and a zero is built and found equal. Under the new lines, `takeFunctionHead` gives 2 and holds the head, and the four characters are compared with the stored head up to its terminator. Both ways return 0, but the new one builds no vector for the comparison.

Now let that second row have 3 arguments instead. Both ways compare 3 with the stored dimension 2 and return QKERR_GET_SEQUENCE. The one difference is that on the fast path the head symbol is already held at that point, whereas today it is still unread. Since a held token remains available to the next getter, a caller that goes on after the error should still meet the head symbol next.

The stored heads end in a zero, since `head()` hands them out as C text. The current comparison appends a matching zero to the new head, while the new one stops one byte before the end of the stored vector. `addLevel` always appends that byte, so a stored head is never empty and stepping back by one is safe. The comment in `addLevel` says that `expectFunction` pushes a terminator too, and this becomes false, so it has to be reworded. The comparison must also finish before `release()`, because `text` points at the token held by the engine.

The fast path has limits that I leave to the engine. A count that needs more than one byte, a token split across stream blocks, or a token whose type was already peeked makes `takeFunctionHead` answer false, and the general path runs. I expect the same for functions made from an array-form shape, since those do not lie on the wire as function tokens, but that still has to be checked in the engine.

Tests should pin down that results do not depend on the path taken. The same nested array should read identically when it arrives whole and when its bytes arrive one at a time. Rows with a wrong count, a different head or a bare number in place of a row should give QKERR_GET_SEQUENCE both ways. A head with a character outside ASCII, repeated on every row, should still match. With a counting allocator, an array with many `List` rows should show no head allocation per row from the comparison.

@@ -2,7 +2,9 @@
  * Keeps an array's shape and a count of leaves done, and moves number arrays over a link in both
  * directions. On the get side, readShape reads the nested function tokens down to the first leaf,
  * and peekLeafCode looks at the leaf's type. readLeaves then reads leaves in pieces, checking that
- * the function tokens opening each new row match the stored dimensions and heads. On the put side,
+ * the function tokens opening each new row match the stored dimensions and heads. readShape and
+ * readLeaves take a function token together with its head when both already lie in memory. On the
+ * put side,
  * setShape or a copied shape is followed by writeFrame and then writeLeaves, so leaves must follow
  * the frame in order. LeafLayout converts between wire bytes and the caller's numbers, and the
  * free functions manage per-link states and whole-array puts.
@@ -36,6 +38,41 @@
 private:
     ByteVector& m_out;
 };
+
+// Opens the next function on the get side: `isFunction` says whether there is one, and `count`
+// gets its argument count. When the token lies in memory together with its head, one call takes
+// both, and the holdText that follows finds the head already held. Otherwise the token is read on
+// its own, and holdText reads the head. A token that is no function stays in hand.
+LinkError openFunction(LinkStream& in, GetState& get, bool& isFunction, int64_t& count) {
+    isFunction = get.takeFunctionHead(in, count);
+    if (isFunction) return 0;
+    uint8_t type = 0;
+    if (const LinkError rc = get.type(in, false, type)) return rc;
+    isFunction = GetState::tokenCode(type) == QKTOK_FUNCTION;
+    if (!isFunction) return 0;
+    return get.argCount(in, count);
+}
+
+// Whether an 8-bit character is certain to be the same single byte in 7-bit escaped text. Letters,
+// digits and `$` make up ordinary symbol names; any other character goes through to7Bit.
+bool needsNoEscape(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Whether the symbol `text` is the head `stored`, which is 7-bit text with a zero terminator.
+bool matchesHead(const TextToken& text, const ByteVector& stored) {
+    // addLevel terminates every stored head, so there is always a last byte to leave out.
+    const auto storedEnd = stored.end() - 1;
+    // Characters that are 7-bit text as they arrived are compared in place, without a copy.
+    const ByteVector& raw = text.characters;
+    const bool is7Bit = text.encoding == wire::kEncoding7Bit ||
+                        (text.encoding == wire::kEncoding8Bit &&
+                         std::all_of(raw.begin(), raw.end(), needsNoEscape));
+    if (is7Bit && std::equal(raw.begin(), raw.end(), stored.begin(), storedEnd)) return true;
+    ByteVector converted(stored.get_allocator());
+    text.to7Bit(converted);
+    return std::equal(converted.begin(), converted.end(), stored.begin(), storedEnd);
+}
 
 } // namespace
 
@@ -49,8 +86,8 @@
     if (product > wire::kMaxCount) return overflow;
     leaves = product;
     dims.push_back(static_cast<int32_t>(dimension));
-    // Zero terminator, so head() can hand the bytes out as C text; expectFunction pushes one too
-    // before comparing.
+    // Zero terminator, so head() can hand the bytes out as C text; matchesHead leaves it out when
+    // it compares.
     head.push_back(0);
     heads.push_back(std::move(head));
     return 0;
@@ -98,14 +135,12 @@
     leaves = done = 0;
     code = 0;
     for (;;) {
-        uint8_t type = 0;
-        if (const LinkError rc = get.type(in, false, type)) return rc;
+        bool isFunction = false;
+        int64_t n = 0;
+        if (const LinkError rc = openFunction(in, get, isFunction, n)) return rc;
         // A non-function ends the shape at the first leaf; before any level has been read, it
         // means the expression was no array.
-        if (GetState::tokenCode(type) != QKTOK_FUNCTION)
-            return dims.empty() ? QKERR_GET_SEQUENCE : 0;
-        int64_t n = 0;
-        if (const LinkError rc = get.argCount(in, n)) return rc;
+        if (!isFunction) return dims.empty() ? QKERR_GET_SEQUENCE : 0;
         const TextToken* text = nullptr;
         if (const LinkError rc = get.holdText(in, true, text)) return rc;
         ByteVector head{PairAllocator<uint8_t>(m_memory)};
@@ -137,21 +172,18 @@
 }
 
 LinkError ArrayState::expectFunction(LinkStream& in, GetState& get, int32_t level) {
-    uint8_t type = 0;
-    if (const LinkError rc = get.type(in, false, type)) return rc;
-    if (GetState::tokenCode(type) != QKTOK_FUNCTION) return QKERR_GET_SEQUENCE;
+    bool isFunction = false;
     int64_t n = 0;
-    if (const LinkError rc = get.argCount(in, n)) return rc;
+    if (const LinkError rc = openFunction(in, get, isFunction, n)) return rc;
+    if (!isFunction) return QKERR_GET_SEQUENCE;
     // The argument count must equal the level's dimension; a ragged row makes the read fail.
     if (n != dims[static_cast<std::size_t>(level)]) return QKERR_GET_SEQUENCE;
     const TextToken* text = nullptr;
     if (const LinkError rc = get.holdText(in, true, text)) return rc;
-    ByteVector head{PairAllocator<uint8_t>(m_memory)};
-    text->to7Bit(head);
-    // Terminated like the stored heads, so the two vectors compare byte for byte.
-    head.push_back(0);
+    // Compared before release(), which ends the token that `text` points to.
+    const bool same = matchesHead(*text, heads[static_cast<std::size_t>(level)]);
     get.release();
-    return head == heads[static_cast<std::size_t>(level)] ? 0 : QKERR_GET_SEQUENCE;
+    return same ? 0 : QKERR_GET_SEQUENCE;
 }
 
 LinkError ArrayState::peekLeafCode(LinkStream& in, GetState& get, uint8_t& leafCode) {
